While the app waits for accessibility permission, it reacts late to a grant. A user who agrees within half a second of the prompt still gets the settings page opened over their work, because only the repeating poll notices trust. Pressing the request button again once trust is there leaves the earlier request waiting for the poll, and asking twice in quick succession opens the page twice. The wait should finish, hot keys included, as soon as the fallback delay or a repeated request finds trust. Quickly repeated requests should open the page once, timed from the latest one.

A request that finds no trust leaves two things pending: a one-off fallback that opens the settings page after settingsFallbackDelay, which is 0.5 seconds, and a poll that runs every pollInterval, which is 1.0 second. Only the poll asks the system again. openSettingsFallback decides from m_hasAccessibilityPermission, and that property is only as recent as the last check. Its comment says that trust which arrived during the delay means there is nothing to open, but the property usually cannot know about such trust yet, because the first tick normally comes after the fallback.

Take a request at 0 seconds and a grant at 0.3 seconds. At 0.5 seconds the present code sees the property still false, so it opens the settings page where the system has one. The hot keys wait for the first tick at about 1.0 second, and the scheduler allows whole-second work to move by up to a second. I want the check at 0.5 seconds to call isProcessTrusted(), find trust, set the property, stop the poll and start the hot keys if they are enabled and not yet monitored. The settings page then stays closed.

The steps that complete a request already exist in permissionPollTick: it rechecks trust, cancels the timer, logs the grant and starts the monitoring. I reuse it from the fallback instead of copying those steps. I call it only after isProcessTrusted() has returned true, because a tick without trust may write the first "Permissions check" lines of a run, and I do not want those to move forward for users who are still waiting. Without trust the fallback goes on to the same choice between opening the page and logging that no page can help.

The alternative that the code suggests is to believe the result of isProcessTrustedWithPrompt. The present code deliberately only logs it, and it says nothing about a grant that comes a moment after the prompt returns, so a fresh check at the end of the delay is the better source. A shorter poll interval would also narrow the gap, but it would cost more wake-ups for as long as trust is missing, and the fallback would still read a stale property. The comment beside the prompt has to change, because the poll is no longer the only thing that decides the property.

The "Already trusted!" branch has a related delay. It sets the property and returns, while an earlier request may still have its timer running, so the hot keys wait for the next tick. When m_permissionTimer holds a task, I call permissionPollTick there as well. When no poll is running, the branch behaves exactly as it does today, so a plain request by a trusted process gains no log lines. The log lines of a waiting request are the ones its next tick would write, only sooner.

Repeated requests without trust need care too. The present code assigns a new id to m_fallback without cancelling the old task, so requests at 0 and 0.2 seconds open the page at 0.5 and again at 0.7 seconds. The first task to run also resets m_fallback, which by then holds the id of the second. If I cancel the pending task before scheduling the next, only the opening at 0.7 seconds remains. A request made after the delay has ended still opens the page again, which is right, because the user has asked anew.

Once any check finds trust, the pending fallback has no purpose, so permissionPollTick should cancel it together with the timer. When the fallback itself is the caller, m_fallback is already reset and nothing is cancelled. The timer is cleared at the first successful check, so no later tick can log the grant a second time for the same run. Callers that read permissionTimer() may see it empty earlier than before, which matches its meaning.

Tests should use a fake clock and a fake Accessibility. One grants trust at 0.3 seconds, advances to 0.5 and expects the property true, no timer and no opened page. Another leaves trust missing and expects one opening and a running poll. A third repeats the request at 0.2 seconds and expects a single opening at 0.7, and a fourth repeats it once trust is there and expects the hot keys to start without a tick.

@@ -2,8 +2,9 @@
  * Tracks whether the process may read the display (accessibility trust) and whether the app setup
  * was completed, exposing both as notifying properties. The constructor reads trust once and
  * resets the stored setup flag when trust is missing. A request prompts for trust, schedules a
- * one-off fallback to the settings page and starts a repeating poll. The poll stops once trust
- * arrives, and then starts the global hot-key monitoring. Both scheduled tasks are cancelled when
+ * one-off fallback to the settings page and starts a repeating poll. The poll, the end of the
+ * fallback delay and a repeated request each look for trust; the first to find it ends the waiting
+ * and starts the global hot-key monitoring. Both scheduled tasks are cancelled then, and also when
  * the manager is destroyed.
  */
 #include "blocking/permissions_manager.h"
@@ -72,11 +73,18 @@
     if (m_accessibility.isProcessTrusted()) {
         Log::line(QStringLiteral("✅ Already trusted!"));
         setHasAccessibilityPermission(true);
-        return;
-    }
-    // The prompt's answer is only logged; the poll below decides the property.
+        // An earlier request may still be waiting: finish it now instead of at its next tick.
+        if (m_permissionTimer)
+            permissionPollTick();
+        return;
+    }
+    // The prompt's answer is only logged; the checks scheduled below decide the property.
     const bool trusted = m_accessibility.isProcessTrustedWithPrompt();
     Log::line(QStringLiteral("🔐 Display access check returned: ") + boolText(trusted));
+    // A request repeated during the delay starts the delay anew, so the settings page opens once
+    // for both.
+    if (m_fallback)
+        m_scheduler.cancel(*m_fallback);
     QPointer<PermissionsManager> self(this);
     // A QPointer guards against the manager being gone when the delay ends. m_fallback is reset
     // before the call so the destructor never cancels a task that has already run.
@@ -93,6 +101,12 @@
     // Trust arrived during the delay: there is nothing to open.
     if (m_hasAccessibilityPermission)
         return;
+    // The property is only as recent as the last check, and the first tick may still be to come.
+    // Trust found here finishes the request at once, as a tick would.
+    if (m_accessibility.isProcessTrusted()) {
+        permissionPollTick();
+        return;
+    }
     if (!canOpenAccessibilitySettings()) {
         // On Linux no settings page grants it: the display connection is the access.
         Log::line(QStringLiteral("🔐 Still no access: Halvane cannot reach the display; start it inside your desktop "
@@ -142,11 +156,16 @@
     // Without trust the poll keeps running.
     if (!m_hasAccessibilityPermission)
         return;
-    // Polling ends at the first tick that finds trust, so the grant is logged and the hot keys
-    // started once per run.
+    // The waiting ends at the first check that finds trust, be it a tick, the end of the fallback
+    // delay or a repeated request, so the grant is logged and the hot keys started once per run.
     if (m_permissionTimer) {
         m_scheduler.cancel(*m_permissionTimer);
         m_permissionTimer.reset();
+    }
+    // With trust there is no settings page left to open.
+    if (m_fallback) {
+        m_scheduler.cancel(*m_fallback);
+        m_fallback.reset();
     }
     Log::line(QStringLiteral("✅ Accessibility permission granted!"));
     // The hot-key manager is fetched at this point and may be absent; monitoring starts only when
